The MadeFiles suite covers a run that makes one folder, and its cases for what happens meanwhile are a download saved beside the files and another file put at a made file's name. Other likely events are missing: a made file rewritten in place, moved or deleted, and a made folder swapped for a link to somewhere else. Nested folders, links the run made, folders that stood before, and using the same record for a second run are untested too. Please cover these, including how many entries went, because takeBack deletes from users' folders and a regression there loses files.

The data-driven test makes a folder named made, notes it along with a.txt inside it, lets something happen, and then compares the count from takeBack and the remaining entries with the row. The download row adds files beside the made ones, and the replace row renames a different file over a.txt. Both disturb the folder by adding a file that must survive. Neither touches the noted file itself without replacing it, and neither disturbs the folder that takeBack has to work through.

That leaves the meaning of "still the one noted" half pinned. MadeFiles knows an entry by device and inode, so a file whose contents change is still the run's file and should go. If someone later compared size or modification time as well, the replace row would still pass, while a half-written export that was touched once more would stay behind. A row that writes other bytes into a.txt settles this: the entry keeps its inode, so I expect a count of 2 and only old.txt left.

Moving and deleting are the opposite cases, because nothing stands at the noted name any more. When a.txt becomes b.txt, takeBack should not search for it, and the folder still holds a file, so the count is 0 and made, made/b.txt and old.txt remain. When a.txt is deleted, the folder is empty and goes, but the file must not be counted as removed, so the count is 1. The last value matters because takeBack promises how many went, not how many were noted.

The swapped folder is the case I care about most. HeldFolder keeps a descriptor so that a link put at a folder's name receives nothing, and the same should hold for removal. I rename made to aside and put a link named made in its place, leading to another temporary folder that has its own a.txt. The noted a.txt goes from the folder now called aside, the link is not the noted folder and stays, and the result is a count of 1 with aside, made and old.txt left.

Checking only that the foreign a.txt survives would be too weak. Code that looked the path up again and compared inodes would also spare it, but it would return 0 and leave aside/a.txt behind. The count and the listing together tell the two apart. I still check the other folder after every row, since that costs one comparison and states the guarantee directly. The listing does not descend into the link, because its QDirIterator is probably not told to follow links; the expected entries rest on that.

These events fit the existing table, since they differ only in what happens between noting and taking back. Nested folders do not fit, because the setup itself differs, so they get a test function of their own. There the run adds new.txt to a folder kept that stood before, then makes outer with a link in it, then inner with deep.txt. Five entries are noted, so takeBack returns 5 and leaves kept and kept/old.txt. The link leads to kept/old.txt, so the same listing shows that removing a link spares its target.

The second level of folders is there for the order. With a single folder, removing all files first and then the folders in the order they were noted works. With outer and inner, that order fails on outer while inner still stands in it, so the count would be 4 and outer would remain. Newest first gives 5. The folder kept is never noted, so its survival does not depend on old.txt being in it, but old.txt shows that its contents are left alone as well.

The record also has to be usable again. At present the test ends with isEmpty, which says that nothing is noted but does not try a further call. I add a second takeBack that must return 0. In the nested test I go further: a fresh kept/new.txt is written at a name noted before, later.txt is noted, and takeBack must return 1 and leave the new kept/new.txt. The file system may give that file the old inode number again, so only a record that is really empty protects it reliably.

For the same reason I avoid a row that deletes a.txt and creates it again under its name, because a reused inode would make the outcome depend on the file system. The rename in the replace row avoids this, since both files exist at once. No production code has to change: every expected value follows from what MadeFiles and HeldFolder promise, and QFile and QDir provide the moves and links without another include. The opening comment should also mention that entries are reached through held folders.

@@ -2,7 +2,8 @@
  * Checks MadeFiles, which notes entries a run made, each by name within a HeldFolder, and
  * takeBack, which removes them, returns how many went and leaves the record empty. An entry goes
  * only while it is still the one noted, and a noted folder only once it is empty, so files that
- * stood before or came later stay.
+ * stood before or came later stay. Entries are reached through the folders held, so a link put at
+ * a made folder's name does not lead takeBack elsewhere.
  */
 #include "app/MadeFiles.h"
 #include "support/TestEnv.h"
@@ -45,6 +46,16 @@
             << "download" << QStringList { "dl.zip", "made", "made/dl.zip", "old.txt" } << 1;
         QTest::newRow("a file put at a made file's name")
             << "replace" << QStringList { "made", "made/a.txt", "old.txt" } << 0;
+        // Other bytes in a.txt leave it the same entry, so it goes; moved or deleted, it is no
+        // longer at the noted name and does not count.
+        QTest::newRow("a made file written again in place")
+            << "rewrite" << QStringList { "old.txt" } << 2;
+        QTest::newRow("a made file moved to another name")
+            << "move" << QStringList { "made", "made/b.txt", "old.txt" } << 0;
+        QTest::newRow("a made file deleted") << "delete" << QStringList { "old.txt" } << 1;
+        // a.txt goes from the held folder, now named aside; the link at made is not the run's.
+        QTest::newRow("the made folder swapped for a link")
+            << "swap" << QStringList { "aside", "made", "old.txt" } << 1;
     }
     // A run's files go only while they are the very files it made; a folder it made only once it
     // holds nothing else; what stood before stays.
@@ -55,6 +66,9 @@
         QFETCH(int, removed);
         const QString dir = TestEnv::tempDir();
         QVERIFY(write(dir + "/old.txt"));
+        // Where the link of the swap leads: a folder with an a.txt of its own.
+        const QString elsewhere = TestEnv::tempDir();
+        QVERIFY(write(elsewhere + "/a.txt"));
         const HeldFolder root = HeldFolder::open(dir);
         MadeFiles made;
         QVERIFY(root.make("made").isValid() && made.note(root, "made"));
@@ -64,6 +78,14 @@
         QVERIFY(!made.note(inner, "none.txt"));
         if (meanwhile == "download")
             QVERIFY(write(dir + "/dl.zip") && write(dir + "/made/dl.zip"));
+        if (meanwhile == "rewrite")
+            QVERIFY(write(dir + "/made/a.txt", "other bytes"));
+        if (meanwhile == "move")
+            QVERIFY(QFile::rename(dir + "/made/a.txt", dir + "/made/b.txt"));
+        if (meanwhile == "delete")
+            QVERIFY(QFile::remove(dir + "/made/a.txt"));
+        if (meanwhile == "swap")
+            QVERIFY(QDir(dir).rename("made", "aside") && QFile::link(elsewhere, dir + "/made"));
         // A rename over a.txt puts a different file at the noted name, which takeBack leaves, and
         // with it the folder.
         if (meanwhile == "replace")
@@ -74,6 +96,33 @@
         QCOMPARE(made.takeBack(), removed);
         QCOMPARE(entries(dir), left);
         QVERIFY(made.isEmpty());
+        QCOMPARE(made.takeBack(), 0);
+        QCOMPARE(entries(elsewhere), QStringList { "a.txt" });
+    }
+    // Folders within folders go from the innermost out, a link goes without what it leads to, and
+    // the record then serves a second run.
+    void takesBackATreeThenServesAgain()
+    {
+        const QString dir = TestEnv::tempDir();
+        QVERIFY(QDir(dir).mkdir("kept") && write(dir + "/kept/old.txt"));
+        const HeldFolder root = HeldFolder::open(dir);
+        MadeFiles made;
+        QVERIFY(write(dir + "/kept/new.txt") && made.note(root.sub("kept"), "new.txt"));
+        const HeldFolder outer = root.make("outer");
+        QVERIFY(outer.isValid() && made.note(root, "outer"));
+        QVERIFY(QFile::link(dir + "/kept/old.txt", dir + "/outer/link") && made.note(outer, "link"));
+        const HeldFolder inner = outer.make("inner");
+        QVERIFY(inner.isValid() && made.note(outer, "inner"));
+        QVERIFY(write(dir + "/outer/inner/deep.txt") && made.note(inner, "deep.txt"));
+        QCOMPARE(made.takeBack(), 5);
+        const QStringList first { "kept", "kept/old.txt" };
+        QCOMPARE(entries(dir), first);
+        // A file put later at a name noted before stays; only what is noted anew goes.
+        QVERIFY(write(dir + "/kept/new.txt"));
+        QVERIFY(write(dir + "/later.txt") && made.note(root, "later.txt"));
+        QCOMPARE(made.takeBack(), 1);
+        const QStringList second { "kept", "kept/new.txt", "kept/old.txt" };
+        QCOMPARE(entries(dir), second);
     }
 };
 
